The Vexa record tests can only walk a payload the way the client reads it, although the server side uses the same codec to read the requests a client sends. Let the walk tests read in either direction, with the client direction staying the default. Cover a registration and a configuration request sent back to back, including a payload that ends one byte early. Also check that the configuration request's golden bytes read back on the server side, and that the count returned by the walk matches the records it hands over.

The Walk helper is how these tests turn a payload into a list of records, and it passes vdToClient to WalkVexaFrame as a fixed argument. A test that goes through Walk therefore reads as the client does, whatever the payload contains. The codec takes a TVexaDirection because the two ends accept different records, and the simulated calendar server shares it with the real client. A mistake in how the server direction steps from one request to the next would not show up through this helper.

The helper also drops a result. WalkVexaFrame returns the number of records it handed on, but Walk ignores that value and returns only the vector filled by the callback. If the function handed over two records and returned 3, the present helper would give back a vector of two and no test using it would notice. Comparing the returned count with out.size() inside Walk closes this for each caller of the helper at once, which is better than repeating the comparison in single tests. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

For the direction I add a third parameter to Walk that defaults to vdToClient. Calls that pass a payload, with or without a stop pointer, keep their meaning and need no change. A second helper for the server side would duplicate the callback and the count check for the sake of one argument. Putting the direction before stop would force existing calls to change for no gain.

The golden-byte test reads the registration in b back with vdToServer and checks its size of 84 and the shortened application name. The configuration request deserves the same treatment, so I read g2, the literal bytes, rather than a fresh encoding. That ties the reader to the expected layout directly and not to whatever the encoder happens to produce. The read should report vrdRecord and a size of 40, with VEXA_CFG_MEETINGS as RequestCode and 9999 as RecordCount. I decode into a new TVexaRecord, so that no field left over from the registration can make a check pass.

The main new case is a payload with a VEXA_REGISTER record followed by a VEXA_CONFIG_REQUEST. Encoded, they take 84 and 40 bytes, so the payload is 124 bytes long. Today Walk can only read those 124 bytes in the client direction, which is the wrong question to ask of two requests. With vdToServer it should return two records in the order they were appended and leave stop at vrdRecord, which for a walk means that it reached the end of the payload. I start stop at vrdUnknown so that the expected value has to come from the walk itself.

The fields I check are those that tell the two requests apart and show that the second one starts at the right offset: the type of each, ClientName on the first, and RequestCode, StartReference and RecordCount on the second. StartReference is set to P9, so a text field of the configuration request makes the round trip as well. If the walk stepped over the registration by a wrong size, the second record would not decode to these values.

The edge case worth pinning is a cut at the very end. Removing one byte leaves 123 bytes, of which 39 remain after the registration, one fewer than the configuration request needs. The walk should still hand over the registration, so the vector has one record, and it should stop with vrdMalformed. One missing byte is the tightest form of this check, because it catches a bound that is off by one, which a payload cut much shorter could let through.

The comment at the top of the file says that payloads are walked as the client side reads them, and that stops being true, so it has to name both sides. I keep the sentence about the mail address key, and the new test goes just before the mailbox test so that this one is still the last. The expectations rest on the codec's declared contract, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding and reading of Vexa records from both ends. Records are filled in by hand,
  * turned into bytes and then compared with literal bytes, read back one at a time, or joined into
- * a payload that is walked as the client side reads it. The walk cases pin two things together:
- * how many records reach the callback and which result ended the walk. The last test covers the
- * key made from a mail address.
+ * a payload that is walked as the client or the server side reads it. The walk cases pin two
+ * things together: how many records reach the callback and which result ended the walk. The last
+ * test covers the key made from a mail address.
  */
 #include "Server/Source/calendar/TVexaClient.h"
 #include "Server/Source/calendar/VexaRecords.h"
@@ -18,11 +18,15 @@
 namespace {
 
 // Copies out each record the walk hands over, in order, and passes `stop` on so that a test can
-// ask why the walk ended.
-std::vector<TVexaRecord> Walk(const std::vector<uint8_t>& payload, TVexaRead* stop = nullptr)
+// ask why the walk ended. The payload is read as the client reads it unless `direction` says
+// otherwise. The count the walk returns must match the records it handed over.
+std::vector<TVexaRecord> Walk(const std::vector<uint8_t>& payload, TVexaRead* stop = nullptr,
+                              TVexaDirection direction = vdToClient)
 {
     std::vector<TVexaRecord> out;
-    WalkVexaFrame(payload.data(), payload.size(), vdToClient, [&](const TVexaRecord& r) { out.push_back(r); }, stop);
+    const size_t count = WalkVexaFrame(
+        payload.data(), payload.size(), direction, [&](const TVexaRecord& r) { out.push_back(r); }, stop);
+    EXPECT_EQ(count, out.size());
     return out;
 }
 
@@ -81,6 +85,11 @@
     ASSERT_EQ(ReadVexaRecord(b.data(), b.size(), vdToServer, back, size), vrdRecord);
     EXPECT_EQ(size, 84u);
     EXPECT_EQ(back.ApplicationName, "Quarn Connect CT Ser");
+    TVexaRecord request;
+    ASSERT_EQ(ReadVexaRecord(g2.data(), g2.size(), vdToServer, request, size), vrdRecord);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(request.RequestCode, VEXA_CFG_MEETINGS);
+    EXPECT_EQ(request.RecordCount, 9999);
 }
 
 TEST(VexaRecordsTest, EveryDataRecordSurvivesItsLayout)
@@ -185,6 +194,36 @@
     }
 }
 
+TEST(VexaRecordsTest, ServerSideWalksTheRequestsOfAClient)
+{
+    TVexaRecord reg;
+    reg.Type = VEXA_REGISTER;
+    reg.ClientName = "Client";
+    TVexaRecord cfg;
+    cfg.Type = VEXA_CONFIG_REQUEST;
+    cfg.RequestCode = VEXA_CFG_PROFILES;
+    cfg.StartReference = "P9";
+    cfg.RecordCount = 50;
+    std::vector<uint8_t> payload;
+    for (const TVexaRecord& r : {reg, cfg}) ASSERT_TRUE(AppendVexaRecord(payload, r));
+    EXPECT_EQ(payload.size(), 84u + 40u);
+    TVexaRead stop = vrdUnknown;
+    const auto got = Walk(payload, &stop, vdToServer);
+    EXPECT_EQ(stop, vrdRecord);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Type, VEXA_REGISTER);
+    EXPECT_EQ(got[0].ClientName, "Client");
+    EXPECT_EQ(got[1].Type, VEXA_CONFIG_REQUEST);
+    EXPECT_EQ(got[1].RequestCode, VEXA_CFG_PROFILES);
+    EXPECT_EQ(got[1].StartReference, "P9");
+    EXPECT_EQ(got[1].RecordCount, 50);
+
+    // One byte short: the registration still arrives, the configuration request does not.
+    payload.pop_back();
+    EXPECT_EQ(Walk(payload, &stop, vdToServer).size(), 1u);
+    EXPECT_EQ(stop, vrdMalformed);
+}
+
 TEST(VexaRecordsTest, MailboxKeysAreLowerCaseAndTrimmed)
 {
     EXPECT_EQ(MailboxKey("  Carl.Dunn@Example.COM \t"), "carl.dunn@example.com");
